A class that defines an entity hook but no insertion hook cannot be created when its entity's name differs from its class name. The hook names the entity, yet SR_createInContext looks for one with the class name, then reports an error and returns null. Creating an object should insert it into the entity that the hook supplies. Classes whose entity hook is missing or answers null should keep using their class name.

EntityHooks says that either hook may be empty, so a class with an entity hook and no insertion hook is a legitimate registration. SR_createInContext does not serve it properly. It checks insertInManagedObjectContext, then the context, and then goes straight to insertNewObjectForEntityForName with SR_entityName(cls), which is the class name. The entity hook is never consulted, although it is the place where a class says that its entity is called something else. The header promises a new object of the class's entity when there is no insertion hook, so the present result falls short of that promise.

Take a class "HookedItem" whose entity hook answers the entity "TestItem", with no insertion hook, in a model that contains only "TestItem". At present the insertion asks for "HookedItem", gets null, and noEntityError is reported for "HookedItem". With the hook consulted, the insertion asks for "TestItem" and returns a new object. A class "Product" without hooks gives "Product" as the name both before and after, so its insertion is the same.

I put the choice of name in a small helper next to EntityHooks. It returns the name of the entity that the hook answers, or SR_entityName(cls) when the hook is empty or answers null. I considered calling SR_entityDescriptionInContext and giving up when it returns null. However, a class whose hook answers null can be created today if the model has an entity with the class name, and giving up would take that away. I also leave SR_entityName alone, because the request code passes its result to setEntityName and its contract is to return the class name.

The order of the checks matters. The insertion hook still comes first and its answer is returned untouched, so a class that has both hooks behaves as it does now. The null context check stays ahead of the entity hook, which means that creation never hands that hook a null context. The insertion itself remains by name, so the entity is resolved in the model of the receiving context even if the hook took its description from another model. If that name is unknown there, the error now names the entity that was actually sought, which is more useful than the class name. One difference is deliberate: if the model has entities under both the class name and the hook's name, the object now goes into the hook's entity.

A test should register only an entity hook that answers "TestItem" under a different class name, create an object and check that its entity is "TestItem". A second case should use a hook that answers null with a class name that the model knows, and expect the object to be created under that name. A third should have the hook supply an entity that the receiving context's model lacks, and expect null and an error that mentions the hook's entity name.

@@ -67,6 +67,17 @@
   EntityClass::InsertHook insert;
 };
 
+// The name of the entity that a new object of the class goes into: the one the entity hook
+// answers, or the class name when there is no such hook or it answers null. The hook is handed the
+// context as it is, so callers check for a null one first.
+std::string insertionEntityName(const EntityClass& cls,
+                                const pf::ManagedObjectContextPtr& context) {
+  if (cls.entityInManagedObjectContext) {
+    if (auto entity = cls.entityInManagedObjectContext(context)) return entity->name();
+  }
+  return SR_entityName(cls);
+}
+
 }  // namespace
 
 // ---- Entity classes ---------------------------------------------------------------------
@@ -119,15 +130,19 @@
 
 pf::ManagedObjectPtr SR_createInContext(const EntityClass& cls,
                                         const pf::ManagedObjectContextPtr& context) {
-  // The hook's answer is returned as it is; a null from it is not reported here, unlike a null
-  // from the insertion by name below.
+  // The insertion hook's answer is returned as it is; a null from it is not reported here, unlike
+  // a null from the insertion by name below.
   if (cls.insertInManagedObjectContext) return cls.insertInManagedObjectContext(context);
   if (!context) {
     StoreStack::shared().handleError(noContextError());
     return nullptr;
   }
-  auto object = pf::EntityDescription::insertNewObjectForEntityForName(SR_entityName(cls), context);
-  if (!object) StoreStack::shared().handleError(noEntityError(SR_entityName(cls)));
+  // A class with only an entity hook is inserted into that hook's entity. The entity is looked up
+  // again by its name in this context's model, so a description taken from another model does no
+  // harm.
+  const std::string name = insertionEntityName(cls, context);
+  auto object = pf::EntityDescription::insertNewObjectForEntityForName(name, context);
+  if (!object) StoreStack::shared().handleError(noEntityError(name));
   return object;
 }
 
